Three tests, one for writeFile and two for copyFile, each spell out the same promise by hand: a replacement that fails throws FileError, the older file still reads "old", and no extra entry is left in the folder. State that promise once so that the three tests cannot drift apart. Every check and expected value must stay as strict as it is now.

WriteFile.ThatFailsKeepsTheOlderFile, CopyFile.ThatDoesNotFitTheDiskKeepsTheOlderFile and CopyFile.ThatCannotBeFlushedKeepsTheOlderFile differ in what makes the replacement fail, but they end in the same three checks. Each expects a FileError, then reads the target and compares it with "old", then counts the folder's entries. Because the sequence is copied, someone who sharpens it in one test can easily forget the others, and a reader has to compare the three bodies to see that they promise the same thing.

I put the sequence into one function template, expectKeepsOlderFile, in the unnamed namespace. It takes the folder, the name of the target, the expected number of entries and a callable that attempts the replacement. A helper with only the last two checks would be simpler, but every test would still have to pair it with its own EXPECT_THROW, and that pairing is part of the promise. A helper that always calls copyFile would leave out the writeFile test. A callable covers all three tests, and a template parameter is enough to accept a lambda.

The lifetime of FileSizeLimit needs care. Today a brace block ends the limit before the target is read. In the new form the limit is a local variable of the lambda, so it is destroyed when the exception leaves the lambda, or when the lambda returns normally if nothing is thrown. Either way it is gone before the helper checks anything. There is a small gain as well: today a failing EXPECT_THROW reports its message while the limit is still in force, which could cut the message short if the output goes to a file. With the lambda, the report comes after the limit has ended.

I pass the entry count as a literal instead of counting before the attempt. A relative count would accept a stray file that the setup itself had left behind, whereas 1U and 2U reject it. For example, writing 5000 bytes to "a" under a limit of 100 must throw, leave "old" in "a" and leave 1 entry, under the present lines and the new ones alike. If a partly written file stayed beside "a", the count would be 2 and both forms would fail. For the copy under the limit of 1000, both forms expect "old" in "to" and 2 entries.

In the flush test, the loop still resets systemCalls and sets failFlush before each attempt, for the values 1 and 3. The comparison of systemCalls.flushes with failAt stays in that test, because it concerns only flushing. It now runs after the target has been read and the entries counted, which is harmless as long as reading flushes nothing, and readFile almost certainly does not. One cost remains: a failed check now points at a line in the helper, but the test framework still names the test that failed. No new test is needed, since the three existing ones exercise the helper with the same expectations.

@@ -39,6 +39,18 @@
     rlimit before_{};
 };
 
+// Runs replace(), which must throw FileError instead of putting something new at `name`. The file
+// there must still hold "old" afterwards, and the folder just `entries` names, so nothing half
+// written lies beside it. What replace() holds while it runs, such as a FileSizeLimit, is gone
+// before anything is checked.
+template <typename Replace>
+void expectKeepsOlderFile(const TemporaryFolder& folder, std::string_view name,
+                          std::size_t entries, const Replace& replace) {
+    EXPECT_THROW(replace(), FileError);
+    EXPECT_EQ(readFile(folder / name), "old");
+    EXPECT_EQ(test::entriesOf(folder.path()), entries);
+}
+
 } // namespace
 
 // 5000 bytes cannot fit in 100, so the write throws. The old content stays and only the one entry
@@ -46,12 +58,10 @@
 TEST(WriteFile, ThatFailsKeepsTheOlderFile) {
     const TemporaryFolder folder;
     folder.file("a", "old");
-    {
+    expectKeepsOlderFile(folder, "a", 1U, [&] {
         const FileSizeLimit limit(100);
-        EXPECT_THROW(writeFile(folder / "a", std::string(5000, 'x')), FileError);
-    }
-    EXPECT_EQ(readFile(folder / "a"), "old");
-    EXPECT_EQ(test::entriesOf(folder.path()), 1U);
+        writeFile(folder / "a", std::string(5000, 'x'));
+    });
 }
 
 // Opening a named pipe for reading would block until a writer came. readFile must fail instead.
@@ -67,12 +77,10 @@
     const TemporaryFolder folder;
     folder.file("from", std::string(700'000, 'c'));
     folder.file("to", "old");
-    {
+    expectKeepsOlderFile(folder, "to", 2U, [&] {
         const FileSizeLimit limit(1000);
-        EXPECT_THROW(copyFile(folder / "from", folder / "to"), FileError);
-    }
-    EXPECT_EQ(readFile(folder / "to"), "old");
-    EXPECT_EQ(test::entriesOf(folder.path()), 2U);
+        copyFile(folder / "from", folder / "to");
+    });
 }
 
 // Copies 20 MiB and counts flushes in systemCalls. unflushed starts again at 0 whenever a flush
@@ -110,10 +118,8 @@
     for (const int failAt : {1, 3}) { // within the copy, and at its end
         systemCalls = {};
         systemCalls.failFlush = failAt;
-        EXPECT_THROW(copyFile(folder / "from", folder / "to"), FileError);
+        expectKeepsOlderFile(folder, "to", 2U, [&] { copyFile(folder / "from", folder / "to"); });
         EXPECT_EQ(systemCalls.flushes, failAt);
-        EXPECT_EQ(readFile(folder / "to"), "old");
-        EXPECT_EQ(test::entriesOf(folder.path()), 2U);
     }
     // Resets the counters so that the injected failure does not reach later tests.
     systemCalls = {};
